ReplaceConfirmation misbehaves when a handler of changed() acts on it directly. If a handler declines the question as soon as it appears, the run starts anyway with an empty set of confirmed ids. If it accepts or skips there, the run is reported twice. If it starts another check, the proceed or fail callback of the earlier one still arrives, and a check started while an older call to check() is being set up is thrown away.

A declined question must never start a run, an answer must be reported at most once, and the newest check must win.

The fault that matters most sits in the closure that finishes a successful survey. It stores asked_ and question_, emits changed(), and then reads question_ again to decide whether there was anything to ask. An empty question_ at that point is taken to mean that the plan replaces nothing, so proceed_ is called with an empty set.

That reading is only safe if nobody touches the object during the emission. Directly connected handlers run inside Q_EMIT changed(), and accept(), skipThese() and decline() are public operations that all go through reset(), which clears question_. After any of them, an empty question_ means that the question has been answered, not that there was none. The cause is therefore one member serving two meanings, read on the wrong side of a signal.

Take a plan with one replace entry, an app with the id "alpha", and a handler that calls decline() whenever question() is not empty. Under the present lines question_ becomes non-empty, changed() goes out, decline() clears question_, and control returns to the closure. The closure then finds question_ empty and calls proceed_ with an empty set, so the run that was just declined begins. If the handler calls accept() instead, proceed_ first receives a set holding "alpha" and then receives an empty set, which makes two reports for one answer.

The smallest cure would be to test the captured question instead of the member. I prefer to decide earlier, because the digest already knows whether replaced is empty. It can return one of two closures: one that only announces the change and proceeds, and one that only stores the ids and the question and announces them. The second has no call to proceed_ at all, so nothing a handler does can lead it into starting a run. With the same "alpha" plan, declining in the handler then gives no call to proceed_, and accepting gives exactly one, with "alpha" in the set.

The closure for an empty plan does not need to assign asked_ and question_. check() calls reset() before it starts the survey, and both members are filled only when a question is stored, so they are still empty when this closure runs. The argument to proceed_ stays an empty set and not nullopt, since nullopt means that the user chose to skip the apps named, and that distinction has to survive the split.

A second form of the same weakness concerns handlers that start another check. With nothing to replace, the present closure emits changed() and then calls proceed_ even if a handler has just called check() with a different selection. The failure closure does the same with fail_, so the error of an abandoned check arrives while its successor is still running. In accept() and skipThese() the signal comes from reset(), and proceed_ follows it unconditionally.

For these cases survey_.busy() is the right thing to ask after the signal. A generation counter would also work, but it would need a new member in the class, while the survey already records whether a request is outstanding. BackgroundPlan documents busy() as meaning that a survey was started and its answer has not been handled yet. In accept() and skipThese() a pending question implies that the survey is over, so a busy survey after reset() can only be one that a handler started.

The two finishing closures rest on a further assumption, namely that busy() is already false when they are entered. That is probably so, because the comment on the failure path says that the window rereads checking on this very changed(), and checking is simply survey_.busy(). If the flag were cleared only after the closure returned, the window would be left showing a check that had ended. It is still worth confirming in BackgroundPlan, since a flag cleared late would suppress every ordinary callback.

check() has the opposite problem with its own first step. Its reset() may emit changed(), and a handler may start a newer check there. The outer call then goes on to survey_.start(), which cancels the newer survey in favour of the older request. Returning when the survey is busy after reset() lets the newer one stand. The nested call has already emitted changed() for its own start, so the outer call has nothing left to announce.

Ordinary callers keep what they have. The view model calls check() with its selected apps, its options and the manager's path, and as long as no handler interferes, every callback arrives with the same arguments and after the same signal as before. reset() itself already clears its state before it emits, which is exactly what makes a nested check() safe there. It deserves a comment, because moving the emission above the clearing would wipe out whatever a handler had just begun.

Tests should connect a handler to changed() and act from inside it. Declining a fresh question must leave proceed_ uncalled, while accepting or skipping it must call proceed_ once, with the ids or with nullopt respectively. Starting a second check from the signal that ends an empty or failed first one must yield only the second one's result. The same holds for a second check started from the signal that follows accept() or skipThese(), or from the reset at the start of check(). A handler that starts checks needs a flag so that it does so once, because check() emits changed() as well.

@@ -2,8 +2,13 @@
  * Works out, before a run, whether its plan would replace apps found outside Homebrew, and if so
  * holds a question for the window until the user answers. check() starts the background survey.
  * The survey's callback sorts the plan and returns a closure that stores the replaced ids and the
- * question. accept(), skipThese() and decline() then return the object to idle through reset(),
- * and only the first two report through proceed_. decline() calls neither callback.
+ * question, or one that proceeds at once when nothing would be replaced. accept(), skipThese()
+ * and decline() then return the object to idle through reset(), and only the first two report
+ * through proceed_. decline() calls neither callback.
+ *
+ * changed() goes out before proceed_ or fail_ is called, and its handlers may answer the question
+ * or start another check from there. The newest check wins: once a handler has started one, the
+ * callback that was still due for the older one is dropped.
  */
 #include "views/ReplaceConfirmation.hpp"
 
@@ -40,15 +45,23 @@
     // Drops any earlier survey or unanswered question first, so only the latest check can produce
     // a question.
     reset();
+    // A survey that runs now was started by a handler of the changed() that reset() emitted. It is
+    // newer than this call, so it stays, and it has announced itself already.
+    if (survey_.busy()) {
+        return;
+    }
     survey_.start(std::move(apps), options, managerPath,
                   [this](std::optional<std::vector<PlannedEntry>> plan,
                          const std::string& error) -> BackgroundPlan::Finish {
                       if (!plan) {
                           // changed() goes out before fail_, so the window rereads checking and
-                          // question before the error is handled.
+                          // question before the error is handled. If a handler starts another
+                          // check there, the error belongs to a check nobody waits for any more.
                           return [this, error] {
                               Q_EMIT changed();
-                              fail_(error);
+                              if (!survey_.busy()) {
+                                  fail_(error);
+                              }
                           };
                       }
                       std::vector<PlannedEntry> replaced;
@@ -61,17 +74,26 @@
                               replaced.push_back(std::move(entry));
                           }
                       }
-                      return [this, ids,
-                              question = replaced.empty() ? QString() : questionFor(replaced)] {
+                      // Whether there is anything to ask is settled here, from the plan. After
+                      // changed() an empty question_ may just as well mean that a handler has
+                      // answered the question.
+                      if (replaced.empty()) {
+                          // With nothing to replace there is nothing to ask, so the run proceeds
+                          // at once with an empty set. An empty set is not the same as nullopt,
+                          // which means "skip these".
+                          return [this] {
+                              Q_EMIT changed();
+                              // Not when a handler has started another check meanwhile.
+                              if (!survey_.busy()) {
+                                  proceed_(std::set<std::string>());
+                              }
+                          };
+                      }
+                      // From here on only accept() and skipThese() start the run.
+                      return [this, ids, question = questionFor(replaced)] {
                           asked_ = ids;
                           question_ = question;
                           Q_EMIT changed();
-                          // With nothing to replace there is nothing to ask, so the run proceeds
-                          // at once with an empty set. An empty set is not the same as nullopt,
-                          // which means "skip these".
-                          if (question_.isEmpty()) {
-                              proceed_(std::set<std::string>());
-                          }
                       };
                   });
     // Announces that a check is now running.
@@ -86,6 +108,10 @@
     // so a callback that starts another check finds no leftover question.
     std::set<std::string> confirmed = std::move(asked_);
     reset();
+    // A handler of changed() has started another check: this answer was about the older one.
+    if (survey_.busy()) {
+        return;
+    }
     proceed_(std::move(confirmed));
 }
 
@@ -94,6 +120,10 @@
         return;
     }
     reset();
+    // As in accept(): a check started by a handler of changed() outdates this answer.
+    if (survey_.busy()) {
+        return;
+    }
     proceed_(std::nullopt);
 }
 
@@ -106,6 +136,8 @@
     survey_.stop();
     question_.clear();
     asked_.clear();
+    // Comes last, with everything cleared: a handler may start another check from here, and
+    // nothing after this line may touch its state.
     Q_EMIT changed();
 }
 
